The quit tests send a signal during a running game or while the editor holds unsaved changes. Nothing pins what happens when there is nothing to lose: the main window with no game running, or the editor on an unchanged file. Please cover both, by signal and by direct request. The program should end once, without a question, with its windows gone and the settings written. Also, the test that answers the editor's question with "No" stops there. It should go on to show that closing the editor later brings the main window back and the program keeps running.

The loop in AQuitSignalDuringAGameEndsItWithoutAQuestionAndWritesTheSettings sets SpielLaeuft to true, installs the handlers with EndOnQuitSignals, raises SIGTERM or SIGINT and expects ended to be 1. AQuitSignalStillLetsTheEditorAskAboutUnsavedChanges takes the opposite situation: it calls SetModifiedMark, queues MsgAnswer::No and expects exactly one box. Both therefore start from a state in which something could be lost.

The plainest state is missing between them. A user who logs out usually has the main window open with no game, or the editor open on a file that is unchanged. If a regression made the editor ask about an unchanged file, neither of these two tests would notice, because one has no editor open and the other expects the question anyway.

The contract for these states is already written down. EndOnRequest is documented to ask first only when the editor has unsaved changes, and then to close the main window, which writes the settings. It returns false when the program goes on. So I can state expectations for the quiet states without touching the program, and each of them follows from that description.

I want two layers. A direct call to EndOnRequest pins the return value and shows that the quit callback has already run when the call returns. A signal pins the whole way from raise to the end of the program. The signal alone would hide a wrong return value, because the test never sees it, and the direct call alone would skip the signal handling.

Both layers need the same starting point, so the fixture gets launchWithNothingUnsaved. It resets the forms, launches them and, when asked, writes a file of two puzzles and opens it through StartCommandLine, followed by advanceVirtualTime(10). Nothing calls SetModifiedMark on that path. Each test then asserts which of the two windows is visible before it requests the end, so a failed opening cannot pass as a quiet exit.

The signal tests also share a sequence: install the handlers, raise, process events for at most 500 rounds, then remove the handlers with onQuitSignals({}). Two tests carry it with different stop conditions, ended == 0 in one and boxList.count() == 0 in the other. A third copy would be one too many, so I move the sequence into raiseAndWait, which takes the condition as a std::function<bool()>. That type calls for <functional>, which I include directly.

The existing checks keep their strength after that move. In the game test the wait still stops once ended is no longer 0, and in the editor test it still stops once a box has been recorded. The limit of 500 rounds and the 10 passed to processEvents stay the same. The one difference in order is that the answer is queued before the handlers are installed, and that has no effect because the signal is raised only afterwards.

I considered turning SpielLaeuft into a parameter of the existing game test. That would make its name untrue, since it says "DuringAGame", and it would still leave out the editor on an unchanged file. A separate test with a small table of cases reads better and names the failing case in its message. The four cases combine SIGTERM and SIGINT with the main window and the editor.

Take SIGINT with the editor open on the unchanged file, which is the fourth case. The present lines never produce this state, so there is no expectation to break. In the new test the counter size starts at 43 and has reached 47 by then. The signal must leave ended at 1, boxList.count() at 0 and both windows hidden, and ReadSettingString("ZeichenGroesse") must give 47.

The font size differs from case to case for a reason. All cases of one test probably share the same settings store, so a fixed number written by the first case would satisfy the later ones even if they wrote nothing. With 44, 45, 46 and 47, each case can only pass through its own write. The direct test does the same with 41 for the main window and 42 for the editor.

The "No" test has a different gap. It ends with the editor visible and ended at 0, which shows that the request was refused but not that the program is healthy afterwards. A request that left the editor set to end the program on its next close would satisfy every line there. OnEditorClosed is meant to let the main window show itself again, and that is the behaviour I want to see happen.

So the test goes on. After the refusal it expects the main window to be still hidden, queues MsgAnswer::Yes and closes the editor as a user would. Under the present lines the test stops with boxList.count() at 1. Under the new lines the count reaches 2, the second text again begins with "Sie haben die Rätseldatei geändert!", the editor is gone, the main window is visible and ended is still 0. That last value separates an ordinary close from a delayed quit.

One edge needs care, namely the lifetime of ended. The quit callback captures it by reference and it lives inside the loop body, while the forms survive until the next launchWithNothingUnsaved resets them. The game test already works this way, calling setQuitApplication on forms that outlast the iteration, so I follow the same pattern and do not invent another one. The handlers cannot leak into the next case either, because raiseAndWait removes them before it returns.

I leave out a second signal arriving after a "No", since the answer and the later close already show that nothing lingers from the first one. I also do not try a direct request during a running game, because the signal test covers a running game with both signals. What remains is a small set of checks on the states in which a program is most often asked to quit, and they should hold with the program as it is.

@@ -55,6 +55,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <typeinfo>
 
 using namespace vk;
@@ -78,6 +79,29 @@
         forms->ShowMainWindow({});
         advanceVirtualTime(10);
         return *forms->formmain;
+    }
+    // Launches anew with nothing to lose: the main window without a game or, when asked for, the
+    // editor on an unchanged puzzle file.
+    void launchWithNothingUnsaved(bool editorOpen)
+    {
+        forms.reset();
+        launch();
+        if (!editorOpen)
+            return;
+        const QString path = vk::testing::writePuzzleFile(
+            QDir(programDir()).filePath(QStringLiteral("unchanged.wbr")), vk::testing::numberedPuzzles(2));
+        forms->formmain->StartCommandLine(path);
+        advanceVirtualTime(10);
+    }
+    // Raises a quit signal as the desktop does and handles events until `arrived` holds (or the
+    // rounds are used up); the signals are let go of again afterwards.
+    void raiseAndWait(int signal, const std::function<bool()>& arrived)
+    {
+        EndOnQuitSignals(*forms);
+        ::raise(signal);
+        for (int round = 0; round < 500 && !arrived(); ++round)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        onQuitSignals({});
     }
     QAction& entry(const QString& text) const
     {
@@ -378,6 +402,26 @@
     EXPECT_EQ(ReadSettingString("ZeichenGroesse"), "33");
 }
 
+TEST_F(StartForms, AQuitRequestWithNothingUnsavedEndsTheProgramBeforeItReturns)
+{
+    for (const bool editorOpen : {false, true}) {
+        launchWithNothingUnsaved(editorOpen);
+        int ended = 0;
+        forms->formmain->setQuitApplication([&] { ++ended; });
+        const int size = editorOpen ? 42 : 41; // another one each time, so that each must be written
+        GameProbe::settings(forms->formmain->game()).ZeichenGroesse = size;
+        ASSERT_EQ(forms->formedit->isVisible(), editorOpen);
+        ASSERT_EQ(forms->formmain->isVisible(), !editorOpen);
+
+        EXPECT_TRUE(forms->EndOnRequest()) << editorOpen;
+        EXPECT_EQ(ended, 1) << editorOpen;
+        EXPECT_EQ(boxList.count(), 0u) << editorOpen;
+        EXPECT_FALSE(forms->formedit->isVisible()) << editorOpen;
+        EXPECT_FALSE(forms->formmain->isVisible()) << editorOpen;
+        EXPECT_EQ(ReadSettingString("ZeichenGroesse"), std::to_string(size)) << editorOpen;
+    }
+}
+
 TEST_F(StartForms, AQuitSignalDuringAGameEndsItWithoutAQuestionAndWritesTheSettings)
 {
     for (const int signal : {SIGTERM, SIGINT}) {
@@ -387,11 +431,7 @@
         forms->formmain->setQuitApplication([&] { ++ended; });
         GameProbe::settings(forms->formmain->game()).ZeichenGroesse = 33 + signal;
         GameProbe::state(forms->formmain->game()).SpielLaeuft = true;
-        EndOnQuitSignals(*forms);
-        ::raise(signal);
-        for (int round = 0; round < 500 && ended == 0; ++round)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        onQuitSignals({});
+        raiseAndWait(signal, [&] { return ended != 0; });
         EXPECT_EQ(ended, 1) << signal;
         EXPECT_EQ(boxList.count(), 0u) << "a signal was asked like a click: "
                                        << (boxList.count() ? boxList.boxes()[0].text.toStdString() : "");
@@ -399,6 +439,35 @@
         EXPECT_FALSE(forms->formmain->isVisible());
         EXPECT_EQ(ReadSettingString("ZeichenGroesse"), std::to_string(33 + signal));
         boxList.clear();
+    }
+}
+
+TEST_F(StartForms, AQuitSignalWithNothingUnsavedEndsTheProgramWithoutAQuestionAndWritesTheSettings)
+{
+    struct Case {
+        const char* name;
+        int signal;
+        bool editorOpen; // on an unchanged file; else the main window without a game
+    } cases[] = {
+        {"main window, SIGTERM", SIGTERM, false},
+        {"main window, SIGINT", SIGINT, false},
+        {"unchanged editor, SIGTERM", SIGTERM, true},
+        {"unchanged editor, SIGINT", SIGINT, true},
+    };
+    int size = 43;
+    for (const Case& c : cases) {
+        launchWithNothingUnsaved(c.editorOpen);
+        int ended = 0;
+        forms->formmain->setQuitApplication([&] { ++ended; });
+        GameProbe::settings(forms->formmain->game()).ZeichenGroesse = ++size;
+        ASSERT_FALSE(forms->formmain->game().state().SpielLaeuft) << c.name;
+        ASSERT_EQ(forms->formedit->isVisible(), c.editorOpen) << c.name;
+        raiseAndWait(c.signal, [&] { return ended != 0; });
+        EXPECT_EQ(ended, 1) << c.name;
+        EXPECT_EQ(boxList.count(), 0u) << c.name;
+        EXPECT_FALSE(forms->formedit->isVisible()) << c.name;
+        EXPECT_FALSE(forms->formmain->isVisible()) << c.name;
+        EXPECT_EQ(ReadSettingString("ZeichenGroesse"), std::to_string(size)) << c.name;
     }
 }
 
@@ -469,15 +538,23 @@
     advanceVirtualTime(10);
     ASSERT_TRUE(forms->formedit->isVisible());
     forms->formedit->SetModifiedMark();
-    EndOnQuitSignals(*forms);
     boxList.answerNext(MsgAnswer::No);
-    ::raise(SIGTERM);
-    for (int round = 0; round < 500 && boxList.count() == 0; ++round)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    onQuitSignals({});
+    raiseAndWait(SIGTERM, [&] { return boxList.count() != 0; });
     ASSERT_EQ(boxList.count(), 1u);
     EXPECT_TRUE(boxList.boxes()[0].text.startsWith("Sie haben die Rätseldatei geändert!"));
     EXPECT_TRUE(forms->formedit->isVisible());
+    EXPECT_EQ(ended, 0);
+
+    // The refused signal leaves nothing behind: the user's own close later asks anew and brings
+    // the main window back, and the program goes on.
+    EXPECT_FALSE(forms->formmain->isVisible());
+    boxList.answerNext(MsgAnswer::Yes);
+    forms->formedit->close();
+    advanceVirtualTime(10);
+    ASSERT_EQ(boxList.count(), 2u);
+    EXPECT_TRUE(boxList.boxes()[1].text.startsWith("Sie haben die Rätseldatei geändert!"));
+    EXPECT_FALSE(forms->formedit->isVisible());
+    EXPECT_TRUE(forms->formmain->isVisible());
     EXPECT_EQ(ended, 0);
 }
 
